In the forms with decimals, a tiny negative time that rounds to zero still shows a minus sign: with three decimals, -0.0004 s reads -0:00.000 in the minutes form. A position a rounding error before the start of the file then looks like a real negative time. In the seconds, minutes and hours forms, a time that shows as zero should carry no sign, with or without the unit suffix. The minutes and hours forms should also follow one common set of rules for sign, carry and fields, because today each method repeats them. Other finite times must read as before.

The fault sits in how the forms with decimals decide on the sign. Both `MinutesType::formatWithFraction` and `HoursType::formatWithFraction` compute `negative` as `seconds < 0.0` from the raw value, and then print the magnitude with a limited number of decimals. The sign therefore comes from the exact number, while the digits come from the rounded one. When the rounding swallows the whole magnitude, the minus sign is left standing in front of zeros.

Take -0.0004 s with 3 decimals in the minutes form. `negative` is true, `splitMinutes` receives 0.0004, the minutes are 0 and the rest prints as 00.000, so the result is "-0:00.000". The hours form gives "-0:00:00.000" for the same input. The seconds form hands the value straight to `%*.*f`, and since printf keeps the sign of a negative number that rounds to zero, it reads "-0.000".

Such values are easy to produce. Callers multiply frame numbers by seconds per frame, and any subtraction of two nearly equal times can leave a remainder just below zero. The reader of a marker list then probably wonders what lies before the start of the file. The whole-second methods do not have the problem, because they take an `int`, and an `int` has no negative zero.

The second weakness is the reason I do not simply patch each method. Sign and magnitude are written out four times: twice for doubles and twice for integers. `HoursType::formatWhole` even has its own way to the minutes, `magnitude / 60 - 60 * hours`, where the form with decimals uses `split.minutes % 60`. A new rule for the sign would have to be repeated in two of these places and kept in step by hand.

So I want one value that describes a time taken apart for a clock text: `ClockTime`, with the sign, the whole minutes of the magnitude and the seconds field already printed. `splitFraction` builds it from a double and a number of decimals, and `splitWhole` builds it from an `int`. `minutesText` and `hoursText` each turn it into a text, without knowing which of the two it came from. Keeping the seconds as text is what allows this, since the only difference between the whole form and the form with decimals is how that last field is printed.

For the sign itself I add `withoutZeroSign`. It prints the time with the requested decimals and looks at the digits: if there are only zeros, the time becomes 0.0, and otherwise it comes back unchanged. An alternative would be to compare the magnitude with half of the last decimal place. That needs a power of ten and has to agree with printf on values close to the half, where the binary number lies slightly above or below the decimal one. The code already settles the carry from 59.9996 to 1:00.000 by the printed rounding itself, and the sign should rest on the same authority.

Looking only at digits also keeps the check independent of the locale, because `%f` follows the decimal separator of the calling thread. A text without any digit, such as the usual one for an infinite or undefined value, must not count as zero. That is why the function demands at least one 0 before it replaces the time. I do not try to give such values a better text here.

With the new lines, -0.0004 s and 3 decimals first becomes 0.0. `shown < 0.0` is then false, so the minutes form gives "0:00.000" and the hours form "0:00:00.000". In the seconds form the width is 6, so the text becomes " 0.000", padded with a space just as a positive zero is. A value of -0.0006 s prints as -0.001, contains a 1 and therefore keeps its sign: "-0:00.001" in the minutes form.

The order of sign and carry deserves a check. For -59.9996 s with 3 decimals, `withoutZeroSign` sees digits other than zero and returns the value as it is. The magnitude leaves a rest of 59.9996, which prints as 60.000, so the rest becomes 0 and the minutes go up to 1. The result is "-1:00.000", the same as today. The decision about zero has to be made on the full time and not on the rest, because here the rest shows as zero while the time does not.

The whole forms have to come out character for character as before. For 3725 seconds, `splitWhole` gives 62 minutes and the field "05"; `hoursText` divides the 62 into 1 and 2 and writes "1:02:05", which is 7 characters, as today. For -75 the minutes form still gives "-1:15". The magnitude is still taken in 64 bits, so that negating the smallest `int` stays defined.

The unit suffix keeps its present rules. The two methods with decimals append m or h when `unitSuffix` is set, and so does the whole minutes form with its m. The whole hours form goes on ignoring the flag. I append the letter through `formatW` with `%s`, which accepts a wide text, so the choice between two format strings stays in the style the methods already have.

One consequence is visible to callers that look at the return value. In the clock forms the corrected text is one character shorter, so `deliver` returns 8 instead of 9 for "0:00.000", and a capacity of 8 is now enough where it used to cut the text and return -1. In the seconds form the length stays at 6, because the padding takes the place of the sign. The cost for each time with decimals is one additional formatting call in the seconds form and three in the clock forms, which I consider acceptable for display texts.

The comment on `signPrefix` says that negative times get a minus sign and the clock text of their magnitude. That would no longer be true of a time that shows as zero, so the comment has to name this case. The explanation of the carry to the next minute moves to `splitFraction`, where the carry then happens, and the example of 59.9996 s stays with it.

A test should pin -0.0004 with 3 decimals in all three types, with and without the suffix, and next to it -0.0006, so that the check cannot become too eager. It should also hold -59.9996 for the carry under a negative sign, -15.5 as an ordinary negative time, and a negative zero passed as the input. For the whole forms, 3725 and -75 together with the smallest `int` cover the path through `splitWhole`. A capacity of 8 for the minutes form of -0.0004 would fix the changed length as well.

@@ -21,35 +21,85 @@
     return text.size();
 }
 
-// A time split into whole minutes and the seconds that remain, for the
-// fractional forms. When the remaining seconds would print as 60 with the
-// given decimals, they become 0 and the minutes go up by one, so that
-// 59.9996 s reads 1:00.000 and never 0:60.000.
-struct MinuteSplit
-{
+// The time to sign and print: one that would show as zero with the given
+// decimals is zero itself, so that -0.0004 s reads 0.000 and never -0.000.
+// Only the digits decide, whatever the locale's decimal separator; a text
+// without digits (inf, nan) leaves the time as it is.
+double withoutZeroSign(double seconds, int digits)
+{
+    const QString printed = formatW("%.*f", digits, seconds);
+    bool showsZero = false;
+    for (const QChar c : printed) {
+        if (c == QLatin1Char('0'))
+            showsZero = true;
+        else if (c.isDigit())
+            return seconds;
+    }
+    return showsZero ? 0.0 : seconds;
+}
+
+// A time taken apart for the clock forms: its sign, the whole minutes of its
+// magnitude and the printed seconds that remain. The minutes form and the
+// hours form are both written from it.
+struct ClockTime
+{
+    bool negative;
     int64_t minutes;
-    double rest;
+    QString secondsField;
 };
 
-MinuteSplit splitMinutes(double seconds, int digits)
-{
-    MinuteSplit split;
-    split.minutes = static_cast<int64_t>(roundHalfUp(std::floor(seconds / 60.0)));
-    split.rest = std::fmod(seconds, 60.0);
+// The clock time with decimals. When the remaining seconds would print as 60
+// with the given decimals, they become 0 and the minutes go up by one, so
+// that 59.9996 s reads 1:00.000 and never 0:60.000.
+ClockTime splitFraction(double seconds, int digits)
+{
+    const double shown = withoutZeroSign(seconds, digits);
+    const double magnitude = std::fabs(shown);
+    double rest = std::fmod(magnitude, 60.0);
+    ClockTime split;
+    split.negative = shown < 0.0;
+    split.minutes = static_cast<int64_t>(roundHalfUp(std::floor(magnitude / 60.0)));
     // Decide by the printed rounding itself, so that exactly the rests that
     // would show as "60" carry (59.9994 with 3 decimals still reads 59.999).
-    if (formatW("%.*f", digits, split.rest).startsWith(QLatin1String("60"))) {
-        split.rest = 0.0;
+    if (formatW("%.*f", digits, rest).startsWith(QLatin1String("60"))) {
+        rest = 0.0;
         split.minutes += 1;
     }
+    split.secondsField = formatW("%0*.*f", digits + 3, digits, rest);
     return split;
 }
 
 // Negative times are written as a minus sign and the clock text of their
-// magnitude (-0:15.500), not with a sign on every field.
+// magnitude (-0:15.500), not with a sign on every field. A time that shows
+// as zero does not count as negative.
 QString signPrefix(bool negative)
 {
     return negative ? QStringLiteral("-") : QString();
+}
+
+// The clock time in whole seconds. The magnitude is taken in 64 bits, where
+// the smallest int has one too.
+ClockTime splitWhole(int seconds)
+{
+    const int64_t magnitude = seconds < 0 ? -static_cast<int64_t>(seconds) : seconds;
+    ClockTime split;
+    split.negative = seconds < 0;
+    split.minutes = magnitude / 60;
+    split.secondsField = formatW("%02i", magnitude % 60);
+    return split;
+}
+
+// Minutes and seconds; the minutes run on past the hour (75:05).
+QString minutesText(const ClockTime& split)
+{
+    return signPrefix(split.negative) + formatW("%i:", split.minutes) + split.secondsField;
+}
+
+// Hours, minutes and seconds; the minutes always have two digits (1:02:05).
+QString hoursText(const ClockTime& split)
+{
+    return signPrefix(split.negative)
+        + formatW("%i:%02i:", split.minutes / 60, split.minutes % 60) + split.secondsField;
 }
 
 } // namespace
@@ -66,7 +116,8 @@
                                     bool unitSuffix) const
 {
     const int width = digits + 3;
-    return deliver(out, capacity, formatW(unitSuffix ? "%*.*fs" : "%*.*f", width, digits, seconds));
+    const double shown = withoutZeroSign(seconds, digits);
+    return deliver(out, capacity, formatW(unitSuffix ? "%*.*fs" : "%*.*f", width, digits, shown));
 }
 
 int SecondsType::formatWhole(QString& out, int capacity, int seconds, bool /*unitSuffix*/) const
@@ -85,21 +136,14 @@
 int MinutesType::formatWithFraction(QString& out, int capacity, int digits, double seconds,
                                     bool unitSuffix) const
 {
-    const bool negative = seconds < 0.0;
-    const MinuteSplit split = splitMinutes(std::fabs(seconds), digits);
-    const int width = digits + 3;
-    return deliver(out, capacity,
-                   signPrefix(negative)
-                       + formatW(unitSuffix ? "%i:%0*.*fm" : "%i:%0*.*f", split.minutes, width, digits, split.rest));
+    const QString text = minutesText(splitFraction(seconds, digits));
+    return deliver(out, capacity, formatW(unitSuffix ? "%sm" : "%s", text));
 }
 
 int MinutesType::formatWhole(QString& out, int capacity, int seconds, bool unitSuffix) const
 {
-    const bool negative = seconds < 0;
-    const int64_t magnitude = negative ? -static_cast<int64_t>(seconds) : seconds;
-    return deliver(out, capacity,
-                   signPrefix(negative)
-                       + formatW(unitSuffix ? "%i:%02im" : "%i:%02i", magnitude / 60, magnitude % 60));
+    const QString text = minutesText(splitWhole(seconds));
+    return deliver(out, capacity, formatW(unitSuffix ? "%sm" : "%s", text));
 }
 
 // ---- HoursType ----
@@ -113,23 +157,13 @@
 int HoursType::formatWithFraction(QString& out, int capacity, int digits, double seconds,
                                   bool unitSuffix) const
 {
-    const bool negative = seconds < 0.0;
-    const MinuteSplit split = splitMinutes(std::fabs(seconds), digits);
-    const int width = digits + 3;
-    return deliver(out, capacity,
-                   signPrefix(negative)
-                       + formatW(unitSuffix ? "%i:%02i:%0*.*fh" : "%i:%02i:%0*.*f", split.minutes / 60,
-                                 split.minutes % 60, width, digits, split.rest));
+    const QString text = hoursText(splitFraction(seconds, digits));
+    return deliver(out, capacity, formatW(unitSuffix ? "%sh" : "%s", text));
 }
 
 int HoursType::formatWhole(QString& out, int capacity, int seconds, bool /*unitSuffix*/) const
 {
-    const bool negative = seconds < 0;
-    const int64_t magnitude = negative ? -static_cast<int64_t>(seconds) : seconds;
-    const int64_t hours = magnitude / 3600;
-    return deliver(out, capacity,
-                   signPrefix(negative)
-                       + formatW("%i:%02i:%02i", hours, magnitude / 60 - 60 * hours, magnitude % 60));
+    return deliver(out, capacity, hoursText(splitWhole(seconds)));
 }
 
 // ---- FrameNumberFormatter ----
